The movement arrow on the battle map is a still picture. Every piece is drawn in the same full white, so on a long path that winds back beside itself, the cells between the start and the head give little help in seeing which way the unit will walk. Please make the arrow show its direction: a soft dimming should run from the start cell to the head, once per cycle of the map cursor's animation, and the whole arrow should be at full strength when a cycle begins. A path of a single step should stay steady. Piece shapes, positions and the movement gauge must not change.

DrawMovePath puts PIECE_START on the start cell, then walks the direction codes and draws a head on the last cell, a straight piece where the next code is the same, and a corner where it differs. Each call passes a piece, a cell and a number of quarter turns. DrawPiece hands campdraw::kWhite to KestaSprite::DrawSquareRotate for all of them, so nothing but shape and rotation tells one piece from another.

That is enough for a short arrow. A path can hold up to 20 codes, though, and a player can lead it around an obstacle and back beside its own earlier cells. There the eye has to find the start or the head and trace the line from that end, because the middle pieces carry little sense of direction. A corner that joins two edges probably looks the same whichever way the unit passes through it.

The sheet cells are shared with other code, so new artwork with direction marks is not something I can settle here. The colour argument is available, and campdraw::White already gives white with a chosen alpha. Movement along the arrow is also the most direct way to show an order of cells, so I let a dimmed spot travel from the start to the head.

The spot needs a clock. A static counter inside the drawing code would advance on every call and keep its value between battles, so the picture would depend on how often the function has run. CMapCursor already has animFrames, which counts 0 to 51 for the cursor picture, and kCursorAnimFrames is 52. Reading it keeps DrawMovePath a pure function of the cursor's state and keeps the arrow in step with the cursor. It still has to be checked that animFrames advances while the path is being chosen; probably the cursor's own drawing does that.

I number the pieces along the path: the start cell is 0, and the cell reached by code i is i + 1, so the head is piece n. WaveCentre turns the frame into a position on that scale. The spot reaches two pieces to each side, so it travels from -2 to n + 2, a distance of n + 4 pieces per cycle. PieceColor then takes the distance between a piece and the centre and fades linearly from alpha 120 at the centre to 255 at the edge of the reach.

Starting and finishing outside the path matters for the loop. At frame 0 the centre is at -2, so piece 0 is exactly at the edge and every piece is plain white. At frame 51 the spot has almost left the head, and the wrap to frame 0 changes the head's alpha only slightly. If the centre ran from 0 to n instead, the start cell would jump to its dimmest value while the head jumped back to white. The chosen range also means that a cursor whose animation stands at 0 gives the same colours as the present code.

Take a path of six codes. Today its seven pieces all get alpha 255 at any frame. With the change, at frame 26 the centre is 10 x 26 / 52 - 2 = 3, so piece 3 gets alpha 120, pieces 2 and 4 are one step away and get 188, and pieces 0, 1, 5 and 6 stay at 255. The value 188 comes from half of the 135 between 255 and 120, cut to 67 by the integer conversion.

At frame 39 of the same path the centre is 5.5. Pieces 5 and 6 are half a step away and get 154, piece 4 gets 222, and the others are white. Between the two frames the dim spot has therefore moved toward the head, which is the direction the player should read. At frame 0 all seven pieces have alpha 255, exactly as they do now.

A path of one code has only a start and a head on neighbouring cells. The spot spans more than both, so the arrow would just blink without telling anything new. WaveCentre returns the resting position -2 for fewer than two steps, and PieceColor then yields white for both pieces. An empty path still returns before any drawing, because the test of n comes first.

The duration is fixed, so the spot moves faster on a long path: with 20 codes it covers 24 pieces in 52 frames, a little under half a piece per frame, against 6 pieces in the same time for two codes. I considered a constant speed, but on a long path it would need a longer clock than animFrames or several spots at once, and neither would leave the whole arrow white at frame 0. The frame is also clamped to 0 through kCursorAnimFrames, so an odd value cannot push the spot outside its range.

I lower the alpha and keep the colour white, so the map shows through the dim pieces and the hue of the arrow does not change. Because a piece never falls below 120, the path remains readable at every moment. The depth stays kPathDepth. Translucent pieces rely on the ground behind them being drawn first, which the depth order probably ensures, but this deserves a look on the running map. DrawGauge does not go through DrawPiece, so the spot does not touch it.

DrawPiece has to take the colour from its caller, and the comment at the top should mention the moving spot. A test should pin down a six-step path at frame 0 with every piece white, the same path at frame 26 with alphas 255, 255, 188, 120, 188, 255 and 255 from start to head, and a one-step path that stays white at frame 26. It should also confirm that destinations and angles are equal at both frames. These values follow directly from animFrames and the path, so such a test needs no timing.

@@ -1,5 +1,6 @@
 // The moving unit's path on the map (state 11): an arrow piece on every
-// path cell, turned in quarter turns, and the gauge of the movement left.
+// path cell, turned in quarter turns, with a dimmed spot running from the
+// start to the head to show the way, and the gauge of the movement left.
 #include "game/battle/BattleMapDraw.h"
 #include "game/battle/CMapCursor.h"
 #include "game/camp/CampDraw.h"
@@ -10,6 +11,7 @@
 #include "engine/gfx/KestaSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,13 @@
 constexpr float kGaugeX = 530.0f;
 constexpr float kGaugeY = 640.0f;
 constexpr int32_t kMaxGaugePoints = 10;  // the gauge's width in points
+
+// The dimmed spot that runs along the arrow, once per cycle of the cursor's
+// animation.
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kWaveAlpha = 120;     // a piece right under the spot's centre
+constexpr float kWaveReach = 2.0f;      // pieces from the centre to full strength
+constexpr int32_t kWaveMinSteps = 2;    // a shorter path stays steady
 
 enum Piece { PIECE_START = 0, PIECE_STRAIGHT = 1, PIECE_CORNER = 2, PIECE_HEAD = 3 };
 
@@ -50,13 +59,15 @@
     return (k + 3) % 4;
 }
 
-void DrawPiece(Piece piece, int32_t x, int32_t y, int32_t turns)
+// `piece` on the map cell (x, y), turned clockwise by `turns` quarter turns
+// and drawn in `color`.
+void DrawPiece(Piece piece, int32_t x, int32_t y, int32_t turns, KestaColor color)
 {
     if (static_cast<size_t>(kSlotMapWindow) >= g_SpriteTable.size())
         return;
     const KestaRect source = campdraw::ToKesta(SheetRects::At(SheetRects::kMapWindow, "arrow", piece));
     const KestaRect dest = {unitdraw::CellScreenX(x), unitdraw::CellScreenY(y), source.w, source.h};
-    KestaSprite::DrawSquareRotate(g_SpriteTable[kSlotMapWindow].sprite, dest, kPathDepth, &source, campdraw::kWhite,
+    KestaSprite::DrawSquareRotate(g_SpriteTable[kSlotMapWindow].sprite, dest, kPathDepth, &source, color,
                                   turns * kQuarterTurn, 1, 0.0f, 0.0f, false);
 }
 
@@ -75,6 +86,31 @@
     while (n < limit && EdgeOf(c.path[n]) >= 0)
         ++n;
     return n;
+}
+
+// Where the dimmed spot's centre is at `frame` of the cursor's animation,
+// counted in pieces: 0 is the start cell, `steps` the head. It comes from
+// kWaveReach before the start and leaves kWaveReach past the head, so every
+// piece has its full strength where the animation wraps.
+float WaveCentre(int32_t steps, int32_t frame)
+{
+    if (steps < kWaveMinSteps)
+        return -kWaveReach;
+    const int32_t elapsed = std::min(std::max(frame, 0), kCursorAnimFrames);
+    const float travel = static_cast<float>(steps) + 2.0f * kWaveReach;
+    return travel * static_cast<float>(elapsed) / static_cast<float>(kCursorAnimFrames) - kWaveReach;
+}
+
+// The colour of the piece `index` cells from the start: white, its alpha
+// falling evenly to kWaveAlpha toward the spot's centre.
+KestaColor PieceColor(int32_t index, float waveCentre)
+{
+    const float distance = std::fabs(static_cast<float>(index) - waveCentre);
+    if (distance >= kWaveReach)
+        return campdraw::kWhite;
+    const float strength = 1.0f - distance / kWaveReach;
+    const int32_t dimmed = static_cast<int32_t>(strength * static_cast<float>(kFullAlpha - kWaveAlpha));
+    return campdraw::White(kFullAlpha - dimmed);
 }
 
 void DrawGauge(int32_t pointsLeft)
@@ -98,15 +134,18 @@
     if (n == 0)
         return;
     int32_t x = c.startX, y = c.startY;
-    DrawPiece(PIECE_START, x, y, StraightTurns(c.path[0]));
+    const float wave = WaveCentre(n, c.animFrames);
+    DrawPiece(PIECE_START, x, y, StraightTurns(c.path[0]), PieceColor(0, wave));
     for (int32_t i = 0; i < n; ++i) {
         Step(c.path[i], x, y);
+        // The start cell is piece 0, so code i leads to piece i + 1.
+        const KestaColor color = PieceColor(i + 1, wave);
         if (i == n - 1)
-            DrawPiece(PIECE_HEAD, x, y, StraightTurns(c.path[i]));
+            DrawPiece(PIECE_HEAD, x, y, StraightTurns(c.path[i]), color);
         else if (c.path[i + 1] == c.path[i])
-            DrawPiece(PIECE_STRAIGHT, x, y, StraightTurns(c.path[i]));
+            DrawPiece(PIECE_STRAIGHT, x, y, StraightTurns(c.path[i]), color);
         else
-            DrawPiece(PIECE_CORNER, x, y, CornerTurns(c.path[i], c.path[i + 1]));
+            DrawPiece(PIECE_CORNER, x, y, CornerTurns(c.path[i], c.path[i + 1]), color);
     }
     DrawGauge(c.movePoints - n);
 }
